The shape tests look up symbol pages by name, so a document that also held a second copy of a shape under another symbol name would pass those lookups. The case with shapes switched off has the same weakness, because it rules out a single page name. No case covers a shape that the movie places more than once, at another position or size. The tests should pin down which symbol pages a document holds, and that repeated placements share their shape's page. Duplicated shapes would bloat the library and break the link between instances and their symbol.

The main shape test reads the converted document into `streams`, checks it against the movie with `DocumentShowsMovie`, and then runs a loop over ids 1 and 2. For each id it builds the name "Symbol 1" or "Symbol 2" and asserts that such a stream exists. That proves the two expected pages are present, but it says nothing about further pages. The lookup goes from expected name to stream, and never from the streams back to the expected names.

The case with `off.options.shape = 0` has the mirror image of this gap. It expects `streams.count("Symbol 1")` to be zero, although the point of the option is that the document holds no shape page at all. A page that slipped out under any other number would not be noticed by that line. The scene check after it counts `CPicSymbol` objects, so it would not see an unplaced library page either.

The gap matters most when a shape is placed repeatedly. A converter could give every placement its own copy of the shape, and the scene would still look right in every frame. `DocumentShowsMovie` compares what each frame shows and requires that the named items exist in the library. It probably does not object to a surplus item, although I would have to read its implementation to be certain. The sharing of one page therefore needs a test of its own.

I want one small function, `SymbolPages`, that collects the stream names starting with "Symbol ". Returning the names rather than a count makes a failure readable, because the message then shows the unexpected page. Since `streams` is a `std::map`, the names come out sorted, so they can be compared directly with a literal vector. The alternative is to add `EXPECT_FALSE(streams.count("Symbol 3"))` in each test, but that only moves the blind spot to the next number. `starts_with` needs C++20, which the project's own headers already require through `std::span`.

Take a document with the streams "Page 1", "Symbol 1", "Symbol 2" and "Symbol 3". The present loop finds both names it asks for and does not complain about the third. With the new comparison, `SymbolPages` returns three names where two are expected, and the test fails. For the switched-off case, a document holding only "Symbol 2" satisfies the present `EXPECT_FALSE`, whereas the comparison with an empty vector rejects it. An empty list also excludes "Symbol 1", so that replacement is strictly stronger than the old check.

The new case defines the rectangle and the curved shape and places each of them twice in a single frame, on four depths. The rectangle's second placement is scaled to one half (0x8000 in 16.16 fixed point), because a different size is the likeliest temptation to write a separate page. The expected result is exactly two symbol pages, four `CPicSymbol` objects in the scene, and two instances naming each of items 1 and 2. I read those item numbers through `ReadPageLayers`. The shape pages are already checked with the character id as their item number, so comparing the instances with 1 and 2 follows the same rule.

I keep everything in one frame on purpose. With several frames, the number of scene objects would also depend on how the converter splits a layer into keyframes, and this test has no reason to fix that. `DocumentShowsMovie` still runs on the new movie, so the positions and the scale of the four instances are compared with what the movie shows. Each symbol page also goes through `PageWalksClean`, so a shared page has to be well formed as well as present.

Nothing in the converter has to change, because these expectations describe the behaviour it is meant to have already: one symbol page per shape and a scene that places it. The new case runs for the same SWF versions as the other `ShapeMovie` tests, since it takes its version from `GetParam()`. I should still confirm that no existing case elsewhere in the shape tests places one shape twice, but even then the exact list of pages would be worth pinning here.

@@ -48,6 +48,15 @@
   return b.data();
 }
 
+// The names of a document's symbol pages, sorted.
+std::vector<std::string> SymbolPages(const std::map<std::string, std::vector<uint8_t>>& streams) {
+  std::vector<std::string> names;
+  for (const auto& stream : streams) {
+    if (stream.first.starts_with("Symbol ")) names.push_back(stream.first);
+  }
+  return names;
+}
+
 class ShapeMovie : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShapeMovie, ShapesBecomeSymbolPagesThatTheScenePlaces) {
@@ -68,6 +77,7 @@
   ASSERT_TRUE(test::ReadCompoundFile(dir.file("out.fla"), streams));
   EXPECT_TRUE(test::DocumentShowsMovie(w.build(), streams));
 
+  EXPECT_EQ(SymbolPages(streams), (std::vector<std::string>{"Symbol 1", "Symbol 2"}));
   const uint32_t edgesDrawn[] = {4, 8};
   for (uint16_t id = 1; id <= 2; ++id) {
     const std::string name = "Symbol " + std::to_string(id);
@@ -82,6 +92,43 @@
   const test::PageWalk scene = test::WalkPage(streams["Page 1"]);
   EXPECT_TRUE(scene.ok) << scene.error;
   EXPECT_EQ(scene.count("CPicSymbol"), 2u);
+}
+
+// A shape placed again, on another depth and even at another size, stays one
+// symbol page: each of its instances in the scene names the same item.
+TEST_P(ShapeMovie, ShapesPlacedAgainShareTheirSymbolPage) {
+  test::SwfWriter w{uint8_t(GetParam())};
+  w.tag(2, RedRectangle()).tag(32, CurvedShape());
+  w.tag(26, SwfBytes().u8(0x06).u16(1).u16(1).matrix(0, 100));
+  w.tag(26, SwfBytes().u8(0x06).u16(2).u16(2).matrix(3000, 100));
+  w.tag(26, SwfBytes().u8(0x06).u16(3).u16(1).matrix(0, 2000, true, 0x8000, 0x8000));
+  w.tag(26, SwfBytes().u8(0x06).u16(4).u16(2).matrix(3000, 2000)).showFrame().end();
+  test::TempDir dir;
+  test::WriteFileBytes(dir.file("in.swf"), w.build());
+
+  ConverterContext ctx;
+  test::RecordingShell shell;
+  ctx.m_pShell = &shell;
+  ASSERT_EQ(ConvertMovie(ctx, dir.file("in.swf"), dir.file("out.fla"), 0), uint32_t(kResultDone));
+  std::map<std::string, std::vector<uint8_t>> streams;
+  ASSERT_TRUE(test::ReadCompoundFile(dir.file("out.fla"), streams));
+  EXPECT_TRUE(test::DocumentShowsMovie(w.build(), streams));
+  EXPECT_EQ(SymbolPages(streams), (std::vector<std::string>{"Symbol 1", "Symbol 2"}));
+  for (const std::string& name : SymbolPages(streams)) {
+    EXPECT_TRUE(test::PageWalksClean(streams[name])) << name;
+  }
+
+  ASSERT_TRUE(streams.count("Page 1"));
+  const test::PageWalk scene = test::WalkPage(streams["Page 1"]);
+  EXPECT_TRUE(scene.ok) << scene.error;
+  EXPECT_EQ(scene.count("CPicSymbol"), 4u);
+  std::map<uint16_t, int> placed;  // item -> its instances
+  for (const test::PageLayer& layer : test::ReadPageLayers(streams["Page 1"], scene)) {
+    for (const test::PageKeyframe& keyframe : layer.keyframes) {
+      for (const test::PageInstance& instance : keyframe.instances) ++placed[instance.symbol];
+    }
+  }
+  EXPECT_EQ(placed, (std::map<uint16_t, int>{{1, 2}, {2, 2}}));
 }
 
 // "Shape" off: shapes fill the cache only, so the document holds no shape
@@ -106,7 +153,7 @@
   ConverterContext off;
   off.options.shape = 0;
   auto streams = convert(off, "off.fla");
-  EXPECT_FALSE(streams.count("Symbol 1"));
+  EXPECT_EQ(SymbolPages(streams), std::vector<std::string>{});
   const test::PageWalk scene = test::WalkPage(streams["Page 1"]);
   EXPECT_TRUE(scene.ok) << scene.error;
   EXPECT_EQ(scene.count("CPicSymbol"), 0u);
